The stored layout of the team entry and of the team record is spelled out twice, once where the bytes are written and once where they are read. The two copies have to be kept in step by hand, and a field that is changed on one side alone still compiles. Each of these two forms should have one description that serves both directions. The build-time checks on the team record's offsets should also cover the fields they skip today, such as the playbook words and the score. The stored bytes, the values read back and the four existing functions must stay as they are.

TEAM_recordtobytes and TEAM_recordfrombytes each name every member of the team record with its offset, its width and its signedness. The comment above the reader says that it is a mirror and must be kept in step with the writer, which means that only discipline holds the two lists together. TEAM_entrytobytes and TEAM_entryfrombytes repeat the pattern on a small scale, with the same loop over ids written once with putle16 and once with getle16.

The cause is that direction and layout are mixed in each statement. A line such as putle16(p + TRO_SCORE, uint16_t(r.score)) states where the score lives and also that it is being written. The reading line has to state the place again, because nothing carries it over. If the reader took the score from TRO_TIMEOUTS by mistake, the code would compile, and a team stored with score 21 and 3 timeouts would come back with score 3.

The static_asserts cannot catch that kind of slip, because they compare offsets with each other and not with the statements that use them. They also have holes. The comment above them says that each field ends where the next begins, but the first check starts at TRO_IDS, so nothing ties TRO_OFFBOOKENTRY through TRO_PROFILE to the header in front of them. The two slot counts, the run from TRO_COUNTERS to TRO_CALLS1 and the run from TRO_WORD12408 to TRO_RESERVED are skipped in the same way.

I separate the two concerns. entryfields and recordfields hold the layout and take the direction as a parameter. FieldWriter and FieldReader hold the direction, and both offer the same operations: raw for byte fields, number for little-endian values, and header and player for the nested records. The four public functions keep their signatures, and each becomes one call that picks a direction.

The record type is a template parameter as well, so the writer's list is instantiated with a const record and the reader's with a mutable one. That keeps TEAM_recordtobytes honest about not touching its argument, with no const_cast. The alternative is one function with a write flag, but it would need a mutable record in both cases and a branch at each field, so I prefer the two small types.

Copying the whole TeamRecord with one memcpy is no option. The header is 111 bytes long and a 32-bit field follows it, so the compiler pads in memory where the stored form has no gap. The 16-bit and 32-bit values also have to be little-endian whatever the host is. Placing each field at its stored offset therefore stays, and only the second copy of the list goes away.

The player record and the team header keep their own serialisers, and the two direction types call them through fixed-size spans. Those two structures hold only bytes, and their in-memory form is already pinned by size and offset asserts in the header file, so the risk there is smaller. The team forms are where widths, signs and padding come into play, and that is where one shared list pays off.

Signedness needs care. Today chosenbook is converted to uint16_t on writing and cast back to int16_t on reading. With chosenbook at -1, the present code stores FF FF at offsets 127 and 128 and reads -1 back. In the new code the int16_t overload of number in the writer stores the same FF FF, and the int16_t overload in the reader casts the unsigned value back to -1. The overload follows from the member's type, so the field list does not have to state the sign.

Multi-byte values keep their order too. An offbookentry of 0x01020304 goes out as 04 03 02 01 from offset 111 under both forms, because number ends in the same putle32. The overloads take exact widths, so passing a uint8_t to number is ambiguous in the writer and has no match in the reader. In the other direction, raw refuses a type whose alignment is more than one byte, which stops somebody from copying a 16-bit array in host byte order.

Arrays take their length from the member itself instead of a separate count argument. For a table of rows, number calls itself once per row and advances by the size of a row, so stats[1][0] lands at 6076 + 108 = 6184, which is where the flat loop puts it today. The last value, stats[54][53], still starts at 12014 and ends at the play log. This also removes the habit of walking a two-dimensional array through a pointer to its first element.

Since the length now comes from the member, the checks should use it as well. The assert behind TRO_ONFIELD multiplies by a literal 11, so it would not notice if the array grew. I express it through sizeof(TeamRecord::onfield) and do the same for reserved and art. The new asserts close the holes named above, using member sizes for counters and injuries, and the entry gets a check that 111 + 2 x 55 is 221.

The comments need some attention. The remark that an unsigned value is cast back to recover the sign belongs with the reader's int16_t overload now. The warning about keeping the mirror in step no longer applies and goes. The note that the caller need not clear the record first stays true, because the reader runs the whole list, so I keep it. The explanation of the padding moves with the field list and speaks of both directions.

The two direction types sit in an unnamed namespace. Their names are general enough that another source file could plausibly pick them too, and two different definitions with external linkage would be a silent clash. The field lists themselves are static, like the other helpers around them.

Tests should not rely on a round trip alone. With one list, a wrong offset is wrong in both directions, and a record can still come back equal to itself. A useful test fills 12476 bytes with a varying pattern, reads them into a record, writes that record out and compares all the bytes, which proves that no stored byte is dropped. Next to it, a few values should be pinned at absolute offsets: chosenbook -1 at 127, the score at 12252 and the uniform at 12474. For the entry, ids[54] at 219 is enough.

@@ -59,6 +59,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // Serialisers
+
+namespace {
+// The two directions of a stored form. Both offer the same operations, so one field list serves
+// writing and reading alike and names each offset once. `at` counts from `base`, and the stored
+// fields may lie at any alignment.
+struct FieldWriter {
+    uint8_t* base;
+
+    // For fields made of bytes only, copied as they lie in memory. A wider type would end up in
+    // the host's byte order; it belongs in number.
+    template <typename T> void raw(uint32_t at, const T& field) const
+    {
+        static_assert(alignof(T) == 1);
+        std::memcpy(base + at, &field, sizeof(T));
+    }
+    // Little-endian values. An int16_t of -1 converts to 0xFFFF and is stored as FF FF.
+    void number(uint32_t at, uint16_t field) const { putle16(base + at, field); }
+    void number(uint32_t at, int16_t field) const { putle16(base + at, uint16_t(field)); }
+    void number(uint32_t at, uint32_t field) const { putle32(base + at, field); }
+    // Arrays go element by element; a table of rows comes back here once for each row.
+    template <typename T, std::size_t N> void number(uint32_t at, const T (&fields)[N]) const
+    {
+        for (std::size_t i = 0; i < N; i++)
+            number(at + uint32_t(sizeof(T) * i), fields[i]);
+    }
+    void header(uint32_t at, const TeamHeader& field) const
+    {
+        TEAM_headertobytes(field, std::span<uint8_t, TEAM_HEADERSIZE>(base + at, TEAM_HEADERSIZE));
+    }
+    void player(uint32_t at, const PlayerEntry& field) const
+    {
+        PLAYER_tobytes(field, std::span<uint8_t, PLAYER_ENTRYSIZE>(base + at, PLAYER_ENTRYSIZE));
+    }
+};
+
+struct FieldReader {
+    const uint8_t* base;
+
+    template <typename T> void raw(uint32_t at, T& field) const
+    {
+        static_assert(alignof(T) == 1);
+        std::memcpy(&field, base + at, sizeof(T));
+    }
+    // getle16 returns an unsigned value; the cast to int16_t brings back the sign, so a stored
+    // FF FF becomes -1 again.
+    void number(uint32_t at, uint16_t& field) const { field = getle16(base + at); }
+    void number(uint32_t at, int16_t& field) const { field = int16_t(getle16(base + at)); }
+    void number(uint32_t at, uint32_t& field) const { field = getle32(base + at); }
+    template <typename T, std::size_t N> void number(uint32_t at, T (&fields)[N]) const
+    {
+        for (std::size_t i = 0; i < N; i++)
+            number(at + uint32_t(sizeof(T) * i), fields[i]);
+    }
+    void header(uint32_t at, TeamHeader& field) const
+    {
+        TEAM_headerfrombytes(std::span<const uint8_t, TEAM_HEADERSIZE>(base + at, TEAM_HEADERSIZE), field);
+    }
+    void player(uint32_t at, PlayerEntry& field) const
+    {
+        PLAYER_frombytes(std::span<const uint8_t, PLAYER_ENTRYSIZE>(base + at, PLAYER_ENTRYSIZE), field);
+    }
+};
+} // namespace
 
 void PLAYER_tobytes(const PlayerEntry& player, std::span<uint8_t, PLAYER_ENTRYSIZE> out)
 {
@@ -165,136 +228,92 @@
 
 // The header takes the first 111 bytes and the ids follow as little-endian pairs: ids[0] at 111,
 // ids[1] at 113, ids[54] at 219, which ends the entry at 221.
+template <typename Direction, typename Entry> static void entryfields(Direction io, Entry& entry)
+{
+    io.header(0, entry.header);
+    io.number(TEAM_HEADERSIZE, entry.ids);
+}
+static_assert(TEAM_HEADERSIZE + 2 * ROSTER_SLOTS == TEAM_ENTRYSIZE);
+
 void TEAM_entrytobytes(const TeamEntry& entry, std::span<uint8_t, TEAM_ENTRYSIZE> out)
 {
-    TEAM_headertobytes(entry.header, out.first<TEAM_HEADERSIZE>());
-    for (int i = 0; i < ROSTER_SLOTS; i++)
-        putle16(out.data() + TEAM_HEADERSIZE + 2 * i, entry.ids[i]);
+    entryfields(FieldWriter{out.data()}, entry);
 }
 
 void TEAM_entryfrombytes(std::span<const uint8_t, TEAM_ENTRYSIZE> in, TeamEntry& entry)
 {
-    TEAM_headerfrombytes(in.first<TEAM_HEADERSIZE>(), entry.header);
-    for (int i = 0; i < ROSTER_SLOTS; i++)
-        entry.ids[i] = getle16(in.data() + TEAM_HEADERSIZE + 2 * i);
-}
-
-// The 16-bit arrays of the team record, each at its stored offset.
-template <typename T> static void put16s(uint8_t* p, const T* values, int count)
-{
-    // Signed and unsigned arrays share this path. An int16_t of -1 converts to 0xFFFF and is
-    // stored as FF FF; get16s converts it back to T, which restores -1.
-    for (int i = 0; i < count; i++)
-        putle16(p + 2 * i, uint16_t(values[i]));
-}
-template <typename T> static void get16s(const uint8_t* p, T* values, int count)
-{
-    for (int i = 0; i < count; i++)
-        values[i] = T(getle16(p + 2 * i));
-}
-
-// Writes the fields one at a time because the in-memory struct is not the stored form: the header
-// is 111 bytes long, so the compiler pads before the first 32-bit field, while the stored field
-// sits directly at 111.
-void TEAM_recordtobytes(const TeamRecord& r, std::span<uint8_t, TEAM_RECORDSIZE> out)
-{
-    uint8_t* p = out.data();
-    TEAM_headertobytes(r.header, out.first<TEAM_HEADERSIZE>());
-    putle32(p + TRO_OFFBOOKENTRY, r.offbookentry);
-    putle32(p + TRO_DEFBOOKENTRY, r.defbookentry);
-    putle32(p + TRO_OFFBOOKTAG, r.offbooktag);
-    putle32(p + TRO_DEFBOOKTAG, r.defbooktag);
-    putle16(p + TRO_CHOSENBOOK, uint16_t(r.chosenbook));
-    putle16(p + TRO_FLAGS, r.flags);
-    putle16(p + TRO_PROFILE, uint16_t(r.profile));
+    entryfields(FieldReader{in.data()}, entry);
+}
+
+// The field list of the team record, run for writing and for reading. The fields go one at a time
+// because the in-memory struct is not the stored form: the header is 111 bytes long, so the
+// compiler pads before the first 32-bit field, while the stored field sits directly at 111.
+template <typename Direction, typename Record> static void recordfields(Direction io, Record& r)
+{
+    io.header(TRO_HEADER, r.header);
+    io.number(TRO_OFFBOOKENTRY, r.offbookentry);
+    io.number(TRO_DEFBOOKENTRY, r.defbookentry);
+    io.number(TRO_OFFBOOKTAG, r.offbooktag);
+    io.number(TRO_DEFBOOKTAG, r.defbooktag);
+    io.number(TRO_CHOSENBOOK, r.chosenbook);
+    io.number(TRO_FLAGS, r.flags);
+    io.number(TRO_PROFILE, r.profile);
     // The ids and the player records are parallel arrays, so slot i must stay the same in both:
     // slot 1 has its id at 133 + 2 = 135 and its record at 243 + 53 = 296.
-    put16s(p + TRO_IDS, r.ids, ROSTER_SLOTS);
+    io.number(TRO_IDS, r.ids);
     for (int i = 0; i < ROSTER_SLOTS; i++)
-        PLAYER_tobytes(r.players[i], out.subspan(TRO_PLAYERS + PLAYER_ENTRYSIZE * i).first<PLAYER_ENTRYSIZE>());
-    std::memcpy(p + TRO_PLAYERSTATE, r.playerstate, sizeof(r.playerstate));
-    std::memcpy(p + TRO_OFFROWS, r.offrows, sizeof(r.offrows));
-    std::memcpy(p + TRO_DEFROWS, r.defrows, sizeof(r.defrows));
-    p[TRO_OFFSLOTS] = r.offslots;
-    p[TRO_DEFSLOTS] = r.defslots;
+        io.player(TRO_PLAYERS + PLAYER_ENTRYSIZE * i, r.players[i]);
+    io.raw(TRO_PLAYERSTATE, r.playerstate);
+    io.raw(TRO_OFFROWS, r.offrows);
+    io.raw(TRO_DEFROWS, r.defrows);
+    io.raw(TRO_OFFSLOTS, r.offslots);
+    io.raw(TRO_DEFSLOTS, r.defslots);
     // The depth chart is copied as raw memory, so its in-memory layout is its stored layout.
     // Reordering or resizing its members changes the stored format; the assert on TRO_ONFIELD
     // catches only a change of size.
-    std::memcpy(p + TRO_DEPTH, &r.depth, sizeof(DepthChart));
-    put16s(p + TRO_ONFIELD, r.onfield, 11);
+    io.raw(TRO_DEPTH, r.depth);
+    io.number(TRO_ONFIELD, r.onfield);
     // The table is written as one run, roster slot by roster slot: 55 x 54 = 2970 values, or 5940
     // bytes, from 6076 up to the play log at 12016.
-    put16s(p + TRO_STATS, &r.stats[0][0], ROSTER_SLOTS * STAT_CATEGORIES);
+    io.number(TRO_STATS, r.stats);
     // The count takes the first two bytes of the log and the entries start right after it: 12016 +
     // 2 + 30 x 4 = 12138, where the team totals begin. All 30 entries are written, whatever the
     // count says.
-    putle16(p + TRO_PLAYLOG, uint16_t(r.playlogcount));
-    std::memcpy(p + TRO_PLAYLOG + 2, r.playlog, sizeof(r.playlog));
-    put16s(p + TRO_TEAMTOTALS, r.teamtotals, TEAMSTAT_CATEGORIES);
-    put16s(p + TRO_PLAYBUFFER, r.playbuffer, TEAMSTAT_CATEGORIES);
-    std::memcpy(p + TRO_COUNTERS, r.counters, sizeof(r.counters));
-    std::memcpy(p + TRO_INJURIES, r.injuries, sizeof(r.injuries));
-    putle16(p + TRO_SCORE, uint16_t(r.score));
-    putle16(p + TRO_TIMEOUTS, uint16_t(r.timeouts));
-    put16s(p + TRO_CALLS1, &r.calls1[0][0], CALL_PAIRS * 2);
-    put16s(p + TRO_CALLS2, &r.calls2[0][0], CALL_PAIRS * 2);
-    putle16(p + TRO_WORD12408, r.word12408);
-    putle32(p + TRO_PLAYBLOCK, r.playblock);
-    putle32(p + TRO_PLAYRECORD, r.playrecord);
-    putle16(p + TRO_PLAYSLOT, uint16_t(r.playslot));
-    std::memcpy(p + TRO_RESERVED, r.reserved, sizeof(r.reserved));
-    for (int i = 0; i < 4; i++)
-        putle32(p + TRO_ART + 4 * i, r.art[i]);
-    putle16(p + TRO_UNIFORM, r.uniform);
-}
-
-// Mirror of TEAM_recordtobytes and must be kept in step with it. Every member is assigned, so the
-// caller need not clear the record first.
+    io.number(TRO_PLAYLOG, r.playlogcount);
+    io.raw(TRO_PLAYLOG + 2, r.playlog);
+    io.number(TRO_TEAMTOTALS, r.teamtotals);
+    io.number(TRO_PLAYBUFFER, r.playbuffer);
+    io.raw(TRO_COUNTERS, r.counters);
+    io.raw(TRO_INJURIES, r.injuries);
+    io.number(TRO_SCORE, r.score);
+    io.number(TRO_TIMEOUTS, r.timeouts);
+    io.number(TRO_CALLS1, r.calls1);
+    io.number(TRO_CALLS2, r.calls2);
+    io.number(TRO_WORD12408, r.word12408);
+    io.number(TRO_PLAYBLOCK, r.playblock);
+    io.number(TRO_PLAYRECORD, r.playrecord);
+    io.number(TRO_PLAYSLOT, r.playslot);
+    io.raw(TRO_RESERVED, r.reserved);
+    io.number(TRO_ART, r.art);
+    io.number(TRO_UNIFORM, r.uniform);
+}
+
+void TEAM_recordtobytes(const TeamRecord& r, std::span<uint8_t, TEAM_RECORDSIZE> out)
+{
+    recordfields(FieldWriter{out.data()}, r);
+}
+
+// Every member is assigned, so the caller need not clear the record first.
 void TEAM_recordfrombytes(std::span<const uint8_t, TEAM_RECORDSIZE> in, TeamRecord& r)
 {
-    const uint8_t* p = in.data();
-    TEAM_headerfrombytes(in.first<TEAM_HEADERSIZE>(), r.header);
-    r.offbookentry = getle32(p + TRO_OFFBOOKENTRY);
-    r.defbookentry = getle32(p + TRO_DEFBOOKENTRY);
-    r.offbooktag = getle32(p + TRO_OFFBOOKTAG);
-    r.defbooktag = getle32(p + TRO_DEFBOOKTAG);
-    // getle16 returns an unsigned value; the cast brings back the sign, so a stored FF FF becomes
-    // -1, which here means the team's own playbook.
-    r.chosenbook = int16_t(getle16(p + TRO_CHOSENBOOK));
-    r.flags = getle16(p + TRO_FLAGS);
-    r.profile = int16_t(getle16(p + TRO_PROFILE));
-    get16s(p + TRO_IDS, r.ids, ROSTER_SLOTS);
-    for (int i = 0; i < ROSTER_SLOTS; i++)
-        PLAYER_frombytes(in.subspan(TRO_PLAYERS + PLAYER_ENTRYSIZE * i).first<PLAYER_ENTRYSIZE>(), r.players[i]);
-    std::memcpy(r.playerstate, p + TRO_PLAYERSTATE, sizeof(r.playerstate));
-    std::memcpy(r.offrows, p + TRO_OFFROWS, sizeof(r.offrows));
-    std::memcpy(r.defrows, p + TRO_DEFROWS, sizeof(r.defrows));
-    r.offslots = p[TRO_OFFSLOTS];
-    r.defslots = p[TRO_DEFSLOTS];
-    std::memcpy(&r.depth, p + TRO_DEPTH, sizeof(DepthChart));
-    get16s(p + TRO_ONFIELD, r.onfield, 11);
-    get16s(p + TRO_STATS, &r.stats[0][0], ROSTER_SLOTS * STAT_CATEGORIES);
-    r.playlogcount = int16_t(getle16(p + TRO_PLAYLOG));
-    std::memcpy(r.playlog, p + TRO_PLAYLOG + 2, sizeof(r.playlog));
-    get16s(p + TRO_TEAMTOTALS, r.teamtotals, TEAMSTAT_CATEGORIES);
-    get16s(p + TRO_PLAYBUFFER, r.playbuffer, TEAMSTAT_CATEGORIES);
-    std::memcpy(r.counters, p + TRO_COUNTERS, sizeof(r.counters));
-    std::memcpy(r.injuries, p + TRO_INJURIES, sizeof(r.injuries));
-    r.score = int16_t(getle16(p + TRO_SCORE));
-    r.timeouts = int16_t(getle16(p + TRO_TIMEOUTS));
-    get16s(p + TRO_CALLS1, &r.calls1[0][0], CALL_PAIRS * 2);
-    get16s(p + TRO_CALLS2, &r.calls2[0][0], CALL_PAIRS * 2);
-    r.word12408 = getle16(p + TRO_WORD12408);
-    r.playblock = getle32(p + TRO_PLAYBLOCK);
-    r.playrecord = getle32(p + TRO_PLAYRECORD);
-    r.playslot = int16_t(getle16(p + TRO_PLAYSLOT));
-    std::memcpy(r.reserved, p + TRO_RESERVED, sizeof(r.reserved));
-    for (int i = 0; i < 4; i++)
-        r.art[i] = getle32(p + TRO_ART + 4 * i);
-    r.uniform = getle16(p + TRO_UNIFORM);
+    recordfields(FieldReader{in.data()}, r);
 }
 
 // The stored offsets must tile the record exactly: each field ends where the next begins.
+static_assert(TEAM_HEADERSIZE == TRO_OFFBOOKENTRY && TRO_OFFBOOKENTRY + 4 == TRO_DEFBOOKENTRY);
+static_assert(TRO_DEFBOOKENTRY + 4 == TRO_OFFBOOKTAG && TRO_OFFBOOKTAG + 4 == TRO_DEFBOOKTAG);
+static_assert(TRO_DEFBOOKTAG + 4 == TRO_CHOSENBOOK && TRO_CHOSENBOOK + 2 == TRO_FLAGS);
+static_assert(TRO_FLAGS + 2 == TRO_PROFILE && TRO_PROFILE + 2 == TRO_IDS);
 static_assert(TRO_IDS + 2 * ROSTER_SLOTS == TRO_PLAYERS);
 // For example 243 + 53 x 55 = 3158. A changed player size or slot count stops the build here
 // instead of silently shifting the stored fields behind it.
@@ -302,17 +321,24 @@
 static_assert(TRO_PLAYERSTATE + 4 * ROSTER_SLOTS == TRO_OFFROWS);
 static_assert(TRO_OFFROWS + FORMATION_ROWSIZE * OFFENCE_ROWS == TRO_DEFROWS);
 static_assert(TRO_DEFROWS + FORMATION_ROWSIZE * DEFENCE_ROWS == TRO_OFFSLOTS);
+static_assert(TRO_OFFSLOTS + 1 == TRO_DEFSLOTS && TRO_DEFSLOTS + 1 == TRO_DEPTH);
 // Pins the depth chart to 6054 - 5954 = 100 bytes, which the raw copies in both directions rely
 // on.
 static_assert(TRO_DEPTH + sizeof(DepthChart) == TRO_ONFIELD);
-static_assert(TRO_ONFIELD + 2 * 11 == TRO_STATS);
+static_assert(TRO_ONFIELD + sizeof(TeamRecord::onfield) == TRO_STATS);
 static_assert(TRO_STATS + 2 * ROSTER_SLOTS * STAT_CATEGORIES == TRO_PLAYLOG);
 static_assert(TRO_PLAYLOG + 2 + 4 * PLAYLOG_ENTRIES == TRO_TEAMTOTALS);
 static_assert(TRO_TEAMTOTALS + 2 * TEAMSTAT_CATEGORIES == TRO_PLAYBUFFER);
 static_assert(TRO_PLAYBUFFER + 2 * TEAMSTAT_CATEGORIES == TRO_COUNTERS);
+static_assert(TRO_COUNTERS + sizeof(TeamRecord::counters) == TRO_INJURIES);
+static_assert(TRO_INJURIES + sizeof(TeamRecord::injuries) == TRO_SCORE);
+static_assert(TRO_SCORE + 2 == TRO_TIMEOUTS && TRO_TIMEOUTS + 2 == TRO_CALLS1);
 static_assert(TRO_CALLS1 + 4 * CALL_PAIRS == TRO_CALLS2);
 static_assert(TRO_CALLS2 + 4 * CALL_PAIRS == TRO_WORD12408);
-static_assert(TRO_RESERVED + 38 == TRO_ART && TRO_ART + 16 == TRO_UNIFORM);
+static_assert(TRO_WORD12408 + 2 == TRO_PLAYBLOCK && TRO_PLAYBLOCK + 4 == TRO_PLAYRECORD);
+static_assert(TRO_PLAYRECORD + 4 == TRO_PLAYSLOT && TRO_PLAYSLOT + 2 == TRO_RESERVED);
+static_assert(TRO_RESERVED + sizeof(TeamRecord::reserved) == TRO_ART);
+static_assert(TRO_ART + sizeof(TeamRecord::art) == TRO_UNIFORM);
 static_assert(TRO_UNIFORM + 2 == TEAM_RECORDSIZE);
 
 // ---------------------------------------------------------------------------------------------
